When an encoder refuses the data, the linear renderer prints the error message on a single line in the picture, at whatever width the picture has at that moment. If the picture is narrow, the message runs past its right edge and the reader loses the end, which may be the part that says what is wrong.

A message too wide for the picture should continue on further lines, broken between words, as far as the picture's height allows. The picture must keep its size, the description must keep the whole message, and messages that already fit must look as they do now.

For an invalid symbol, renderLinear passes symbol.error->text to picture.Print, sets the same text as the description and returns std::nullopt. Print places the text with its top-left corner at the current position and does not wrap it. Nothing in this branch compares the message with the picture's width. The surface keeps drawing that goes beyond its width, so the end of a long message exists in the image but lies outside the interior.

This can plausibly happen in normal use. A valid symbol sizes the picture to its own bars, so a short symbol leaves a narrow picture. If the next keystroke makes the data invalid, the message probably lands in that narrow picture, because this branch sets no width. Whether a caller resets the width first still has to be checked, but any narrow picture has the same problem.

The obvious alternative is to widen the picture to fit the message. I decide against it because the function returns the width it sets, and std::nullopt tells the caller that it has set none. Widening would either break that meaning or change the size without telling the caller. The picture would also jump in width whenever the data turns invalid. Wrapping leaves both the size and the return value alone.

printMessage first measures the whole message with textWidth and compares the result with the interior width minus the starting x in pixels. If the message fits, the function makes the same single Print call as today, without touching the current position. Otherwise messageLines fills lines greedily, splitting at spaces, and each line is printed at the original x, one font height below the previous line. I read the starting position before the first Print, so the layout does not depend on where Print leaves it. The font height is measured against a small image at 96 dots per inch, because the surface defines its pixels at that resolution and the screen may have another. The step is added to y as drawing units, which equal pixels at the surface's default scale.

The height needs a limit, since lines below the interior would be lost just as the right-hand end is now. The number of lines is the remaining interior height divided by the font height, and at least one. The last permitted line takes all the remaining words, even if it runs past the right edge. No words are dropped from the drawing, and a picture with room for only one line behaves as it does today. A single word wider than the picture stays whole on its line and still overruns, because I prefer that to splitting a word at an arbitrary character.

As an example, take an interior 100 pixels wide and 80 high, a start at 0, 0 and a font height of 16. Suppose the message is "alpha beta gamma", where textWidth gives 130 for the whole text and 85 for "alpha beta". The present code prints one line, and its last 30 pixels fall outside the picture. The new code allows five lines and prints "alpha beta" at y 0 and "gamma" at y 16. If the same interior is only 20 pixels high, one line is allowed and the whole message is printed on it, as now.

The description still receives the complete error text, so anything that reads the message in words gets it unbroken. The visible difference for other code is that a wrapped message is recorded as several texts rather than one. Code that searches the recorded drawing or its SVG for the full message would therefore miss it when the picture is too narrow. The space at a line break is not drawn.

A test should pin down that a message that fits is still recorded as one text, and that in a narrow, tall picture it becomes several texts which give the message back when joined with spaces. It should also check that a picture with room for one line gets a single text. In each case the width should be unchanged, the result should be std::nullopt and the description should equal the error text.

@@ -2,6 +2,10 @@
 
 #include "draw/Geometry.h"
 #include "draw/Surface.h"
+
+#include <QFontMetrics>
+#include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +13,31 @@
 namespace linear {
 
 namespace {
+
+// The message broken at spaces into lines at most `width` pixels wide. A word
+// wider than that stays whole, and the last of `maxLines` takes all that is
+// left, so that no word is dropped.
+std::vector<QString> messageLines(draw::Surface& picture, const QString& message, int width, int maxLines)
+{
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = message.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool lastLine = int(lines.size()) + 1 >= maxLines;
+        if (line.isEmpty() || lastLine || picture.textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // The bars of the element string from x = 20, each a run of one-unit columns
 // from y = 1 to the bar height; returns the x after the last element.
@@ -32,12 +61,38 @@
     return x;
 }
 
+// The message at the current position, on as many lines as it needs and the
+// picture has room for: the picture keeps the size it had.
+void printMessage(draw::Surface& picture, const QString& message)
+{
+    const double left = picture.CurrentX();
+    double y = picture.CurrentY();
+    const QSize interior = picture.interiorSize();
+    const int room = interior.width() - picture.toPixelX(left);
+    if (picture.textWidth(message) <= room) {
+        picture.Print(message);
+        return;
+    }
+    // Measured at 96 dots per inch, as the surface sets its text.
+    QImage device(1, 1, QImage::Format_Grayscale8);
+    device.setDotsPerMeterX(3780);
+    device.setDotsPerMeterY(3780);
+    const int lineHeight = std::max(1, QFontMetrics(picture.Font(), &device).height());
+    const int maxLines = std::max(1, (interior.height() - picture.toPixelY(y)) / lineHeight);
+    for (const QString& line : messageLines(picture, message, room, maxLines)) {
+        picture.setCurrentX(left);
+        picture.setCurrentY(y);
+        picture.Print(line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 std::optional<double> renderLinear(draw::Surface& picture, const LinearSymbol& symbol, const Layout& layout)
 {
     if (!symbol.valid()) {
-        picture.Print(symbol.error->text);
+        printMessage(picture, symbol.error->text);
         picture.setDescription(symbol.error->text);
         return std::nullopt;
     }
